The tests for the material picker queries leave part of what the picker promises unchecked. `pickerMaterial`, which a scanned label relies on, is not exercised, and neither are the spec half of the search and the descending order of `subCategories`. The stock and issued listings of category 9 compare ids but no quantities, so a figure from another warehouse would pass. Please cover these points. Also check that stock and mix ratios of another project or warehouse stay hidden until that one is opened, and that rows of another template stay out.

The opening comment of the test file names what is tested: top categories, subcategories, a category's materials and a name search. `MaterialPickerQuery.h` promises more than that. It declares `pickerMaterial` for a scanned label, it says that the search looks in the spec as well as in the name, and it gives `subCategories` a descending flag. A regression in any of these would go unnoticed here, so I want the tests to follow the header's contract.

The lookup by id matters most, because it has no list around it that would make a mistake obvious. When an operator scans a label, one row comes back and is used. If the template limit were missing, material "2" could come back as 别的模板水泥, which the fixture stores in template 2, and not as the template 1 material of the same id. The operator would then be working with the wrong material.

The existing fixture already gives two templates a material "2", which suits a test of which row is returned. It does not help with an id that should not be found at all, because that needs a material living in template 2 alone. I therefore want a material "6" there. I give it category "11" and the spec "Φ12", so that a category listing or a spec search without the template limit would pick it up.

The same reasoning applies to subcategories. A category "13" in template 2, placed under parent "10", is what a `subCategories` query without the template limit would return. Both rows belong in the shared `SetUp`, because they then also sharpen the checks that already use those parents. Correct results for template 1 do not change, since every query is limited to the open project's template.

The quantity gap is visible in the two checks for category "9". They compare only ids: `{"2"}` in `InStock` mode and `{"10"}` in `Issued` mode. Material 2 has 1 in the open warehouse and 7 in warehouse 2. If the query summed the two, the row would carry 8, and if it took the wrong row, it would carry 7. The id list would still be `{"2"}` in both cases, so the present check would pass.

With the quantity pinned, the same input has to give exactly 1, and both 7 and 8 fail. For material 10 the issued figure has to be 2, while its stock figure is 0, so reading the wrong column fails too. I keep each result in a variable and compare its ids with `ASSERT_EQ` first, because indexing element 0 of an empty vector after a failed check would crash the test instead of reporting the failure.

Quantities alone do not settle the project limit, so I want a separate test in which no row belongs to project 1 with warehouse 1. Material 3 has stock in project 2, material 10 is issued in warehouse 2, and the mix ratio for composite 4 belongs to project 2. In both stock modes, the top categories and the materials of categories "9" and "11" must then be empty. The mix ratio is included because composites are listed without a stock row of their own.

An empty result can also mean that the rows were written wrongly, so that test must show that the data is really there. I do this by opening the other places with `openProject`, which only sets the session's project fields. In project 2 with warehouse 1, `InStock` gives `{"3", "4*"}` for category "11", and `Issued` gives just `{"4*"}`, since nothing is issued there. In project 1 with warehouse 2, material 10 appears in `Issued` mode and not in `InStock` mode.

For the spec search I look for a term that occurs in specs and in no name. "2.5" is part of both "32.5" and "P.O42.5", so the expected result is `{"2", "10"}`, which also confirms numeric order on a match by spec. A search limited to names would return nothing for it. "Φ12" must give only `{"3"}`, because material 6 has the same spec but belongs to template 2. These checks use `Catalogue` mode, where the spec plainly comes from the catalogue entry. The stock rows carry an empty spec of their own, and the header does not say which of the two the stock modes search.

The descending order needs more than one child to mean anything, so that test adds categories "100" and "7" next to "11". Ascending order must be 7, 11, 100 and descending order 100, 11, 7. These ids are useful because sorting them as text gives exactly the opposite: "100", "11", "7" ascending. A query that fell back to text order would therefore fail in both directions, while ids of equal length would hide the mistake. I add the two categories inside the test, so the other tests keep their single child.

For the catalogue lookup I compare the name, spec and parent of material "2", since the id alone cannot tell the two templates apart. The quantity must be null, as `PickerRow` documents for this mode. Material "5" sits under "-2", so a lookup that left out supplementary materials would fail there. Ids "6" and "99" must both give nothing: the first exists only in the other template, and the second exists nowhere.

The stock lookup follows the mode. Material 2 is found in `InStock` mode with quantity 1 and not found in `Issued` mode, and material 10 is the reverse, with an issued quantity of 2. Material 3 is stocked only in warehouse 2, so it stays absent until that warehouse is opened. I leave out the lookup of a composite that has no stock row, because the header's wording can be read either way, and a test should not decide that question on its own.

For comparing lookups I prefer another `ids` overload that takes the optional row. It turns a missing row into an empty list and a found row into a list of one id, and it keeps the "*" mark by going through the vector version. Plain `has_value` checks would also work, but on failure they would only say false, whereas the list shows which id came back. Where fields are read afterwards, an assertion guards the dereference.

No production code has to change, because each expectation follows from the header's comments or from behaviour that the neighbouring checks already rely on. The opening comment does need to change, since it would otherwise still describe a name search only and say nothing of the lookup. I also want it to say that the stock rows are those of the open project and warehouse, because that limit is now tested directly and explains why several expectations are empty lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the queries behind a material picker: top categories, subcategories, a category's
- * materials and a name search. PickMode chooses the source: Catalogue lists the template's
- * entries, while InStock and Issued list materials through stock rows. The tests also cover
+ * materials, a search by name or spec, and the lookup of one material by its id. PickMode chooses
+ * the source: Catalogue lists the template's entries, while InStock and Issued list materials
+ * through the stock rows of the open project and warehouse. The tests also cover
  * pickAllowed, which decides whether a row may be picked in a given context, and toPicked, which
  * converts a row. The fixture fills template 1 and adds template 2 rows that must never show. The
  * ids helpers flatten results into ordered id lists, so each expectation checks order as well as
@@ -29,6 +30,12 @@
     for (const auto& r : v)
         out << r.id + (r.mainMaterial ? u"*"_s : QString());
     return out;
+}
+// A lookup result as a list of one id, or an empty list when nothing was found, so that a lookup
+// compares in the same way as the lists, "*" mark included.
+QStringList ids(const std::optional<PickerRow>& r)
+{
+    return r ? ids(std::vector<PickerRow>{*r}) : QStringList();
 }
 } // namespace
 
@@ -52,6 +59,10 @@
         // wildcards are escaped.
         material(u"5"_s, u"-2"_s, u"补充 100%_料"_s, QString());
         material(u"2"_s, u"9"_s, u"别的模板水泥"_s, QString(), u"t"_s, 2);
+        // Ids that exist in template 2 alone, placed where a query without the template limit would
+        // find them: category 13 under category 10, and material 6 with the spec of material 3.
+        category(u"13"_s, u"10"_s, u"别的模板钢材"_s, 2);
+        material(u"6"_s, u"11"_s, u"别的模板螺纹钢"_s, u"Φ12"_s, u"t"_s, 2);
     }
 };
 
@@ -79,8 +90,14 @@
     // 2 has two stock rows.
     EXPECT_EQ(ids(pickerTopCategories(*m_s, PickMode::InStock)), QStringList({u"9"_s, u"11"_s}));
     EXPECT_EQ(ids(pickerTopCategories(*m_s, PickMode::Issued)), QStringList({u"9"_s, u"11"_s}));
-    EXPECT_EQ(ids(pickerMaterials(*m_s, PickMode::InStock, u"9"_s)), QStringList({u"2"_s}));
-    EXPECT_EQ(ids(pickerMaterials(*m_s, PickMode::Issued, u"9"_s)), QStringList({u"10"_s}));
+    const auto inStock = pickerMaterials(*m_s, PickMode::InStock, u"9"_s);
+    ASSERT_EQ(ids(inStock), QStringList({u"2"_s}));
+    // The 7 in warehouse 2 neither replaces nor adds to the 1 in the open warehouse.
+    EXPECT_DOUBLE_EQ(inStock[0].quantity.toDouble(), 1);
+    const auto issued = pickerMaterials(*m_s, PickMode::Issued, u"9"_s);
+    ASSERT_EQ(ids(issued), QStringList({u"10"_s}));
+    // The issued quantity, not the stock quantity, which is 0.
+    EXPECT_DOUBLE_EQ(issued[0].quantity.toDouble(), 2);
     const auto rows = pickerMaterials(*m_s, PickMode::InStock, u"11"_s);
     // Composite 4 is listed in its category with no stock row of its own.
     EXPECT_EQ(ids(rows), QStringList({u"3"_s, u"4*"_s}));
@@ -89,6 +106,32 @@
     EXPECT_EQ(ids(pickerMaterials(*m_s, PickMode::Catalogue, u"11"_s)), QStringList({u"3"_s, u"4"_s}));
 }
 
+TEST_F(PickerQueryTest, StockAndIssuedModesFollowTheOpenProjectAndWarehouse)
+{
+    // None of these rows belongs to project 1 with warehouse 1, which is open at first.
+    stock(u"3"_s, u"11"_s, 5, 0, 2, 1);
+    stock(u"10"_s, u"9"_s, 0, 4, 1, 2);
+    ratioHeader(u"1"_s, u"4"_s, 2, 1);
+    for (const PickMode mode : {PickMode::InStock, PickMode::Issued}) {
+        EXPECT_TRUE(pickerTopCategories(*m_s, mode).empty());
+        EXPECT_TRUE(pickerMaterials(*m_s, mode, u"9"_s).empty());
+        EXPECT_TRUE(pickerMaterials(*m_s, mode, u"11"_s).empty());
+    }
+
+    // Project 2, warehouse 1: material 3 is in stock, nothing is issued, and composite 4 shows in
+    // both modes.
+    openProject(2, 1, 1);
+    EXPECT_EQ(ids(pickerTopCategories(*m_s, PickMode::InStock)), QStringList({u"11"_s}));
+    EXPECT_EQ(ids(pickerMaterials(*m_s, PickMode::InStock, u"11"_s)), QStringList({u"3"_s, u"4*"_s}));
+    EXPECT_EQ(ids(pickerMaterials(*m_s, PickMode::Issued, u"11"_s)), QStringList({u"4*"_s}));
+
+    // Project 1, warehouse 2: material 10 is issued and has no stock left.
+    openProject(1, 2, 1);
+    EXPECT_EQ(ids(pickerTopCategories(*m_s, PickMode::Issued)), QStringList({u"9"_s}));
+    EXPECT_EQ(ids(pickerMaterials(*m_s, PickMode::Issued, u"9"_s)), QStringList({u"10"_s}));
+    EXPECT_TRUE(pickerMaterials(*m_s, PickMode::InStock, u"9"_s).empty());
+}
+
 TEST_F(PickerQueryTest, NameSearchCoversTheTemplateAndTakesWildcardsLiterally)
 {
     // Only template 1 matches: "别的模板水泥" also contains the term but belongs to template 2.
@@ -96,10 +139,60 @@
     EXPECT_EQ(ids(pickerSearch(*m_s, PickMode::Catalogue, u"%_"_s)), QStringList({u"5"_s}));
     // A lone "_" matches one name literally instead of every one-character position.
     EXPECT_TRUE(pickerSearch(*m_s, PickMode::Catalogue, u"_"_s).size() == 1);
+    // The spec is searched too: "2.5" is part of "32.5" and "P.O42.5" and of no name. Material 6
+    // shares the spec "Φ12" but belongs to template 2.
+    EXPECT_EQ(ids(pickerSearch(*m_s, PickMode::Catalogue, u"2.5"_s)), QStringList({u"2"_s, u"10"_s}));
+    EXPECT_EQ(ids(pickerSearch(*m_s, PickMode::Catalogue, u"Φ12"_s)), QStringList({u"3"_s}));
     // An empty term returns nothing, not the whole catalogue.
     EXPECT_TRUE(pickerSearch(*m_s, PickMode::Catalogue, QString()).empty());
     stock(u"10"_s, u"9"_s, 3);
     EXPECT_EQ(ids(pickerSearch(*m_s, PickMode::InStock, u"水泥"_s)), QStringList({u"10"_s}));
+}
+
+TEST_F(PickerQueryTest, SubCategoriesSortByNumberInBothDirections)
+{
+    // Sorted as text, these ids would come out in exactly the opposite order.
+    category(u"100"_s, u"10"_s, u"盘条"_s);
+    category(u"7"_s, u"10"_s, u"型钢"_s);
+    EXPECT_EQ(ids(subCategories(*m_s, u"10"_s)), QStringList({u"7"_s, u"11"_s, u"100"_s}));
+    EXPECT_EQ(ids(subCategories(*m_s, u"10"_s, true)), QStringList({u"100"_s, u"11"_s, u"7"_s}));
+}
+
+TEST_F(PickerQueryTest, LookupByIdStaysInTheTemplate)
+{
+    // Both templates have a material "2"; the fields show that template 1's row is returned.
+    const auto found = pickerMaterial(*m_s, PickMode::Catalogue, u"2"_s);
+    ASSERT_EQ(ids(found), QStringList({u"2"_s}));
+    EXPECT_EQ(found->name, u"白水泥"_s);
+    EXPECT_EQ(found->spec, u"32.5"_s);
+    EXPECT_EQ(found->pid, u"9"_s);
+    EXPECT_TRUE(found->quantity.isNull());
+    EXPECT_EQ(ids(pickerMaterial(*m_s, PickMode::Catalogue, u"5"_s)), QStringList({u"5"_s}));
+    // Material 6 exists in template 2 only, material 99 nowhere.
+    EXPECT_EQ(ids(pickerMaterial(*m_s, PickMode::Catalogue, u"6"_s)), QStringList());
+    EXPECT_EQ(ids(pickerMaterial(*m_s, PickMode::Catalogue, u"99"_s)), QStringList());
+}
+
+TEST_F(PickerQueryTest, LookupByIdFollowsTheStockOfTheMode)
+{
+    stock(u"2"_s, u"9"_s, 1, 0);
+    stock(u"2"_s, u"9"_s, 7, 0, 1, 2);
+    stock(u"10"_s, u"9"_s, 0, 2);
+    stock(u"3"_s, u"11"_s, 5, 0, 1, 2); // only in warehouse 2
+
+    const auto inStock = pickerMaterial(*m_s, PickMode::InStock, u"2"_s);
+    ASSERT_EQ(ids(inStock), QStringList({u"2"_s}));
+    EXPECT_DOUBLE_EQ(inStock->quantity.toDouble(), 1);
+    EXPECT_EQ(ids(pickerMaterial(*m_s, PickMode::Issued, u"2"_s)), QStringList());
+
+    const auto issued = pickerMaterial(*m_s, PickMode::Issued, u"10"_s);
+    ASSERT_EQ(ids(issued), QStringList({u"10"_s}));
+    EXPECT_DOUBLE_EQ(issued->quantity.toDouble(), 2);
+    EXPECT_EQ(ids(pickerMaterial(*m_s, PickMode::InStock, u"10"_s)), QStringList());
+
+    EXPECT_EQ(ids(pickerMaterial(*m_s, PickMode::InStock, u"3"_s)), QStringList());
+    openProject(1, 2, 1);
+    EXPECT_EQ(ids(pickerMaterial(*m_s, PickMode::InStock, u"3"_s)), QStringList({u"3"_s}));
 }
 
 TEST_F(PickerQueryTest, PickRules)
